The OversizeChunked reply of the fake signaling server is supposed to be 1 MiB in chunks, but it goes out as one chunk whose size line announces the whole megabyte before any data. A client that only checks that first size would pass, and the case of many small chunks adding up to too much is not exercised. Send the chunked body as a run of modest chunks, and send the OversizeLength body piece by piece in the same way. Statuses, header fields, total sizes and body bytes stay as they are, and sending stops once the client has gone.

The two oversize body behaviours exist so that a client's size limit can be tested in two different situations. With OversizeLength the client learns the size from Content-Length before any data arrives. With OversizeChunked it should learn nothing up front, and has to notice while reading that the total has grown too large. The comment on the enum describes the second case as 1 MiB in chunks with no length up front, and that is the behaviour I want the server to have.

The present code does not deliver that. `buildReply` replaces the body with a `std::string` of `oversizeBytes` characters for both behaviours, and for the chunked one it then calls `message.chunked(true)`. The message has a `string_body`, and that body type hands its whole contents to Beast's serializer as one buffer. The serializer frames each buffer it receives as one chunk, so the result is a single chunk.

Take a reply with status 200, an empty body and OversizeChunked. Today the header says `Transfer-Encoding: chunked`, and the first thing after the header is the size line `100000`, which is 1048576 in hexadecimal. All the x characters follow, and then the terminating zero chunk. There is no Content-Length, but the size line gives the same information just as early, so the two behaviours differ less than their names promise.

This matters because of the mistakes it can hide. A client that compares each chunk's size with its limit, but never adds the sizes up, rejects this reply correctly. The same client would accept an endless run of small chunks. The fetch tests set a join reply with a varying behaviour, so they probably cover the chunked case, and they are where such a mistake should show.

The chunked framing therefore has to be under the server's own control. Beast supports this directly: a response with `empty_body` carries only the header, `async_write_header` sends it, and `make_chunk` wraps any buffer as a chunk that Asio's `async_write` can send. `make_chunk_last` ends the body. I only need a few more headers from libraries the server already uses.

I considered keeping the `string_body` and limiting how much the serializer passes on at once. That would probably affect only the size of the writes, since the chunk size is fixed when the body type supplies its buffer. A custom body type that yields several buffers would also work, but it needs a writer class with its own state. A loop in a coroutine is shorter, and it reads in the order in which the bytes leave.

For the size of a piece I choose 16 KiB. The 1 MiB body then becomes exactly 64 pieces, each framed with the size line `4000` in the chunked case. That is small enough that the first size line says nothing useful about the total, and large enough that the number of writes stays modest. A `static_assert` ties the two constants together, because a piece size that does not divide the total would make the loop send more than `Content-Length` promises.

OversizeLength does not have the framing problem, since a length up front is its whole point. I still want it to use the same loop. Both behaviours send the same generated x characters, and sending them from one small repeated piece means that neither needs a 1 MiB string. For the same example reply with OversizeLength, the header still says `Content-Length: 1048576`, and 64 plain writes of 16384 bytes follow it.

The split leaves a little shared work. Status, HTTP version, Content-Type, `Connection: close` and the optional Location are the same for every message, but the body type now differs. I put these into a template, `startReply`, so that a field cannot be set for one kind of reply and forgotten for the other. `buildReply` then only deals with replies held in memory, which includes OversizeHeader with its 100 filler fields, and it can always call `prepare_payload()`.

The configured body text needs a moment's thought. At present an oversize behaviour overwrites whatever `reply.body` holds, so the text never reaches the client. In the new path `reply.body` is simply not used, which gives the same outcome. The tests that pass an empty string together with a behaviour see no difference from this.

A client that enforces a limit will often hang up before the whole body has gone out. The present code gives the message to a single `async_write`, which ends on its own when the connection fails. A loop has to check for that itself, so the first failed write ends the coroutine, and no further pieces or final chunk are attempted. The header write gets the same check, because a body after a failed header makes no sense.

Lifetimes are the other point to watch in a coroutine. The header message, its serializer and the piece are all named locals of the writing coroutine, so they outlive each asynchronous write. The helper that performs one write takes its buffer sequence by value, which keeps the chunk framing in the helper's own frame until the write completes. The reply is passed by reference, and that is safe because `answer` holds it while it awaits the writer.

The branch in `answer` comes after the timer wait, so a configured delay still applies before the first byte of an oversize reply. The header now leaves in a write of its own and may reach the client slightly earlier than the body. HTTP clients have to cope with that anyway. The writer is a template over the stream, like `answer` itself, so TLS connections should get the same framing as plain ones.

A test worth having reads an OversizeChunked reply from a raw socket. It should find no Content-Length, then 64 size lines of `4000`, then a zero chunk, with 1048576 body bytes in total. For OversizeLength it should find the announced length and exactly that many bytes. The existing size limit tests should still pass, provided the client counts the bytes it has received, which I still have to confirm by running them.

@@ -4,19 +4,26 @@
  * it, picks the configured reply and then writes it, delays it or holds the connection open. The
  * setters and the coroutines share the replies and the request log under mu_. Certificates are
  * loaded before the accept loop is spawned, so no connection meets a half-configured context.
+ * Most replies are built in memory and written whole. An oversize body is generated while it goes
+ * out, piece by piece, so that the chunked one really consists of many chunks.
  */
 #include "support/fake_signaling_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -36,28 +43,79 @@
 
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t oversizeBytes = 1024 * 1024;
-
-// Turns a configured reply into a message; the oversize behaviours replace the body or add header
-// fields. Silent never gets here, since answer() returns first.
-http::response<http::string_body> buildReply(const FakeSignalingServer::Reply& reply) {
-    using Behaviour = FakeSignalingServer::Behaviour;
+// An oversize body is written in pieces of this size; in the chunked case each piece is one chunk.
+constexpr std::size_t pieceBytes = 16 * 1024;
+static_assert(oversizeBytes % pieceBytes == 0, "the pieces must add up to the oversize body exactly");
+
+using Behaviour = FakeSignalingServer::Behaviour;
+
+// Whether the body is generated by writeOversize() instead of taken from the reply.
+bool hasOversizeBody(const FakeSignalingServer::Reply& reply) {
+    return reply.behaviour == Behaviour::OversizeLength || reply.behaviour == Behaviour::OversizeChunked;
+}
+
+// The status line and the header fields that do not depend on the kind of body.
+template <class Body>
+http::response<Body> startReply(const FakeSignalingServer::Reply& reply) {
     // 11 is Beast's notation for HTTP/1.1.
-    http::response<http::string_body> message(static_cast<http::status>(reply.status), 11);
+    http::response<Body> message(static_cast<http::status>(reply.status), 11);
     message.set(http::field::content_type, reply.contentType);
     message.set(http::field::connection, "close");
+    if (!reply.location.empty()) message.set(http::field::location, reply.location);
+    return message;
+}
+
+// Turns a configured reply into a complete message. Silent and the oversize bodies never get here,
+// since answer() deals with them first.
+http::response<http::string_body> buildReply(const FakeSignalingServer::Reply& reply) {
+    auto message = startReply<http::string_body>(reply);
     message.body() = reply.body;
-    if (!reply.location.empty()) message.set(http::field::location, reply.location);
-    if (reply.behaviour == Behaviour::OversizeLength || reply.behaviour == Behaviour::OversizeChunked)
-        message.body() = std::string(oversizeBytes, 'x');
     // 100 fields of 1024 bytes each give 100 KiB of values, under distinct names X-Fill-0 to
     // X-Fill-99.
     if (reply.behaviour == Behaviour::OversizeHeader)
         for (int i = 0; i < 100; ++i) message.insert("X-Fill-" + std::to_string(i), std::string(1024, 'h'));
-    // prepare_payload() would announce the size in a Content-Length, which the chunked case must
-    // leave out.
+    message.prepare_payload();
+    return message;
+}
+
+// Only the header of an oversize reply. The size is announced in a Content-Length, except in the
+// chunked case, which must leave it out.
+http::response<http::empty_body> buildOversizeHead(const FakeSignalingServer::Reply& reply) {
+    auto message = startReply<http::empty_body>(reply);
     if (reply.behaviour == Behaviour::OversizeChunked) message.chunked(true);
-    else message.prepare_payload();
+    else message.content_length(oversizeBytes);
     return message;
+}
+
+// Writes the buffers completely and tells whether that worked. They are taken by value, so the
+// framing of a chunk lives in this coroutine until the write is done.
+template <class Stream, class Buffers>
+asio::awaitable<bool> writeAll(Stream& stream, Buffers buffers) {
+    const auto [ec, n] = co_await asio::async_write(stream, buffers, asTuple);
+    co_return !ec;
+}
+
+// Writes an oversize reply: the header first, then the body from one piece sent again and again. A
+// string_body would go out as a single chunk, whose size line gives the total away up front.
+template <class Stream>
+asio::awaitable<void> writeOversize(Stream& stream, const FakeSignalingServer::Reply& reply) {
+    const auto head = buildOversizeHead(reply);
+    http::response_serializer<http::empty_body> serializer(head);
+    if (const auto [ec, n] = co_await http::async_write_header(stream, serializer, asTuple); ec) co_return;
+
+    const bool chunked = reply.behaviour == Behaviour::OversizeChunked;
+    const std::string piece(pieceBytes, 'x');
+    const auto body = asio::buffer(piece);
+    // A client that enforces its limit hangs up midway; the first failed write ends the reply.
+    for (std::size_t sent = 0; sent < oversizeBytes; sent += pieceBytes) {
+        if (chunked) {
+            if (!co_await writeAll(stream, http::make_chunk(body))) co_return;
+        } else {
+            if (!co_await writeAll(stream, body)) co_return;
+        }
+    }
+    // The connection closes next in any case, so the result does not matter.
+    if (chunked) co_await writeAll(stream, http::make_chunk_last());
 }
 
 }  // namespace
@@ -166,6 +224,10 @@
     }
     timer.expires_after(reply.delay);
     co_await timer.async_wait(asTuple);
+    if (hasOversizeBody(reply)) {
+        co_await writeOversize(stream, reply);
+        co_return;
+    }
     // Kept in a named local because the message must outlive the asynchronous write.
     auto out = buildReply(reply);
     co_await http::async_write(stream, out, asTuple);
